A default value written as a hexadecimal or octal number in the Visual Basic way, such as &H1F or &O17, is refused today for numeric and Boolean fields, although people commonly write colours and flag masks like that. Please accept this notation for those fields, with the prefix in either case and an optional leading sign. The value must be the one Visual Basic gives: &HFFFF is -1, &HFFFF& is 65535 and &HFFFFFFFF is -1. Malformed numbers, and numbers needing more than 32 bits, must still raise the invalid-default error. Text fields keep such an expression as plain text.

The number-reading part of this file knows only decimal notation. wholeNumber strips a leading '+' and hands the rest to std::from_chars with an std::int64_t and no base argument, so it reads base 10. realNumber does the same with a double. Neither overload understands an ampersand prefix, so an expression such as &H1F fails at its first character.

Take &H1F on an integer field. std::from_chars meets '&', reports an invalid argument, and wholeNumber gives nothing, so no literal is produced. By the file's own header comment, anything that is not recognised raises invalidDefault. On a Double field the same text fails in realNumber for the same reason. On a Boolean field the first attempt is wholeNumber, which fails in the same way.

The engine follows DAO's type numbers and takes its error numbers from DAO and Visual Basic, so Visual Basic's notation is the natural one to accept. The callers check a field's default when a table is defined, and the Jet file code passes defaults through the same function. A single hexadecimal default can therefore probably block a whole table, even though its meaning is clear.

The main design question is the value, because Visual Basic does not read these numbers as plain unsigned quantities. A number that fits 16 bits is an Integer and one that needs more is a Long, and in both cases the top bit is the sign. So &HFFFF is -1, &H8000 is -32768 and &H10000 is 65536. A trailing '&' marks the number as a Long, which makes &HFFFF& equal to 65535. Reading &HFFFF as 65535 would be simpler, but it would silently store a different default from the one the author's Visual Basic code sees, and that is worse than refusing it.

I put this rule into a small function of its own, signedValue, which takes the bits and whether the number carries the Long mark. The decision depends on the value and not on the number of digits, so &H0000FFFF is also -1, as in Visual Basic. The casts to std::int16_t and std::int32_t wrap as the rule needs, since the program already uses C++20 features and C++20 defines that conversion as modular.

The parsing goes into prefixedNumber. It takes an optional '-', requires '&' followed by h or o in either case, removes a trailing '&' if there is one, and reads the digits into an std::uint32_t with std::from_chars in base 16 or 8. An unsigned 32-bit target does two useful things. It makes std::from_chars report &H100000000 as out of range, and it refuses a sign between the prefix and the digits, so &H-5 stays invalid. The minus sign in front is applied last, on a 64-bit value, so negating the lowest Long cannot overflow.

The malformed cases need some care. &H alone is shorter than three characters and is rejected before the prefix is examined. &H& passes that length check, but once the mark is removed no digits are left, and std::from_chars reports an error for an empty range. &O18 stops at the 8, and &H1G stops at the G, so the comparison of the end pointer with the end of the text rejects both. In every such case prefixedNumber gives nothing, and the decimal reading that follows cannot accept text beginning with '&' or "-&" either.

I call prefixedNumber from wholeNumber and from realNumber, not from each branch of defaultLiteral. The Boolean and integer branches both go through wholeNumber, and the remaining numeric types go through realNumber, so two calls cover all of them and the branches keep their code. Calling it after the '+' has been stripped means +&H10 works in the same way as +007 does. The alternative of rewriting the expression into decimal text before the type checks would also touch text fields, and those must keep the expression as it was written.

With the new behaviour, &H1F on a Long field becomes the whole number 31 and leaves through std::to_string as 31. The same expression on a Double field becomes 31 as a double and then passes through realLiteral, so it comes out as 31.0, just as 3 gives "3.0". On a Boolean field any value other than zero is True, so &H1F gives -1 and &H0 gives 0. The literal is still written from the parsed number, and none of the expression's characters are copied into it.

Decimal input does not change. prefixedNumber returns nothing unless an ampersand stands at the start or directly after a minus sign, so 5, -5 and 1.5 reach the same std::from_chars calls as before. Only expressions that these two functions refuse today gain a meaning. I leave out Visual Basic's bare ampersand form for octal, because it is easily mistaken for a stray concatenation operator; it is still refused.

Several comments have to follow the behaviour. The file's opening comment lists what the other fields accept, so it has to mention the new notation. The comments in the Boolean, integer and real branches explain themselves by example, and one hexadecimal example in each shows a reader that the notation reaches that branch too.

Tests should pin down the boundaries of the value rule on an integer field: &H7FFF gives 32767, &H8000 gives -32768, &HFFFF gives -1, &HFFFF& gives 65535, &H10000 gives 65536 and &HFFFFFFFF gives -1. They should also cover &o17 giving 15, -&H10 giving -16, a Double field and both Boolean results. The refusals worth checking are &H, &H&, &O18, &H1G and &H100000000. One more case should confirm that a text field given &H1F still yields that text.

@@ -3,8 +3,9 @@
  * or gives nothing when the field has no default or only blanks. Text fields take one quoted
  * string (with doubled quotes inside) or else the whole expression as plain text. Date fields take
  * a quoted string or text between # marks. Other fields take True/Yes/On and False/No/Off as -1
- * and 0, or whole or real numbers. Anything else, and any LongBinary default, raises
- * invalidDefault naming table.field.
+ * and 0, or whole or real numbers, or hexadecimal and octal numbers as Visual Basic writes them
+ * (&H1F, &O17). Anything else, and any LongBinary default, raises invalidDefault naming
+ * table.field.
  */
 #include "db/DefaultExpression.h"
 
@@ -61,12 +62,64 @@
     return std::nullopt;
 }
 
+// The value Visual Basic gives the bits of a hexadecimal or octal number. What fits 16 bits is an
+// Integer and what needs more is a Long, each with its top bit as the sign: &HFFFF is -1 and
+// &H10000 is 65536. A number marked as Long has 32 bits however small it is: &HFFFF& is 65535.
+std::int64_t signedValue(std::uint32_t bits, bool markedLong) {
+    if (!markedLong && bits <= 0xFFFF) {
+        return static_cast<std::int16_t>(bits);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// &H1F or &O17, in either case, with an optional '-' before and an optional Long mark '&' after;
+// nothing if not one whole such number.
+std::optional<std::int64_t> prefixedNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // The prefix takes two characters, and at least one digit must follow it.
+    if (text.size() < 3 || text.front() != '&') {
+        return std::nullopt;
+    }
+    int base = 0;
+    switch (asciiLower(text[1])) {
+    case 'h':
+        base = 16;
+        break;
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const bool markedLong = text.back() == '&';
+    if (markedLong) {
+        text.remove_suffix(1);
+    }
+    // An unsigned target refuses a sign after the prefix (&H-5) and anything beyond 32 bits; "&H&"
+    // leaves no digits here and is refused too.
+    std::uint32_t bits = 0;
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), bits, base);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    const std::int64_t value = signedValue(bits, markedLong);
+    return negative ? -value : value;
+}
+
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
     // std::from_chars refuses a leading '+', so it is stripped first; a lone "+" is left empty and
     // refused.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    if (const auto prefixed = prefixedNumber(text)) {
+        return prefixed;
+    }
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be read, so "12abc" is refused; a value beyond int64 sets ec and is
@@ -80,6 +133,9 @@
 std::optional<double> realNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+    }
+    if (const auto prefixed = prefixedNumber(text)) {
+        return static_cast<double>(*prefixed);
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -144,7 +200,7 @@
         return *word ? "-1" : "0";
     }
     if (field.type == DaoType::Boolean) {
-        // Any non-zero number is True: 2 and 0.5 both give -1, and 0 gives 0.
+        // Any non-zero number is True: 2, 0.5 and &H1F all give -1, and 0 and &H0 give 0.
         if (auto whole = wholeNumber(expression)) {
             return *whole != 0 ? "-1" : "0";
         }
@@ -154,13 +210,14 @@
         return refuse();
     }
     if (isIntegerType(field.type)) {
-        // Fractions are refused here (1.5 fails), and the output is written anew, so +007 gives 7.
+        // Fractions are refused here (1.5 fails), and the output is written anew, so +007 gives 7
+        // and &H1F gives 31.
         if (auto whole = wholeNumber(expression)) {
             return std::to_string(*whole);
         }
         return refuse();
     }
-    // All other numeric types get a REAL literal, so 3 gives "3.0".
+    // All other numeric types get a REAL literal, so 3 gives "3.0" and &H1F gives "31.0".
     if (auto real = realNumber(expression)) {
         return realLiteral(*real);
     }
